Auto-Fill gives control back to the program while it runs, so words can be removed, sorted or respelled in the test editor meanwhile. The run keeps counting positions as if nothing had moved: a saying found for one word can end up on another, and words that moved are skipped. Wanted: the run covers the words the test had when filling began, follows them when they move, and stores a saying only with the word it was sought for. Words added or respelled meanwhile are left alone, and so is a saying typed in during the search, unless sayings are to be replaced.

The loop in Event_Run identifies a word by its index j and nothing else. It takes n from ubound(FullWord) once, counts j from 1 to n, and reads Word[j], AltWord[j] and FullWord[j] at each step. That is right as long as the arrays keep their order. The loop calls yieldNow after every word and also hands it to AutoFill::find, so the arrays can change both between two words and in the middle of a search.

The present code knows about this, but it guards only the bound. It breaks off when j is greater than ubound(FullWord), and after find it tests j <= ubound(FullWord) again before it writes. Both tests show that an entry j exists. Neither shows that entry j still holds the word that was sought.

Take a test with cat at 1, dog at 2 and owl at 3, all without sayings. The loop is at j = 2 and find is looking for dog when cat is removed. Now dog is at 1, owl is at 2 and the bound is 2, so the check 2 <= 2 passes. Saying[2] gets the saying of dog, and EntireLine[2] becomes owl, the field separator and the saying of dog. At j = 3 the loop ends because 3 is past the bound. The result is that owl carries a wrong saying, dog has none, and the match count still goes up.

Sorting does harm without any yield inside find. With owl, cat and dog at 1 to 3, suppose the list is sorted after owl has been handled. The order is then cat, dog, owl, and the loop goes on at 2. It handles dog, comes to owl a second time and never reaches cat. No bound check can notice this, because the length has not changed.

The smallest repair would be to compare FullWord at j with the word sought before writing, and to skip the write when they differ. That prevents the wrong saying, but it leaves dog without one in the first example and does nothing for the sorted list. The run needs to know which words are still to come, independently of where they stand, so I put that knowledge into a small class, WordWalk, in the unnamed namespace.

WordWalk copies FullWord when the run reaches the loop and counts in m_ahead how often each spelling is still to be visited. Its next() compares the copy with the shared array. While they are equal it simply steps forward, so an undisturbed run visits 1, 2, 3 and so on, as today. When they differ, startOver() takes a new copy, goes back to the start and works out how many copies of each spelling are to be passed by, namely those present minus those still ahead. A word that was not there at the beginning has nothing ahead, so it is always passed by.

In the sorted example, next() sees the change and starts over. For owl one copy is present and none is ahead, so one is passed by. For cat and dog one is present and one is ahead, so none is passed by. The walk therefore gives cat at 1 and dog at 2, then the loop ends after its third pass, and each of the three words has been handled once.

After find, position() answers where the current word stands now. In the removal example it searches from the end, finds owl at 2, then dog at 1, and returns 1. The saying goes to Saying[1], the row redrawn is row 0, and the following next() goes on to owl at 2. If dog itself had been removed or respelled, position() would return 0 and nothing would be written.

The same spelling can occur twice in a test, which is why the class counts copies instead of keeping a plain set. I take the last copies to be the ones still ahead, which holds for removals of other words and for any reordering that keeps equal entries in order. If the second of two equal words is removed after the first was handled, the first is visited once more. That is harmless for its content, since the same spelling leads to the same saying, though with sayings being replaced it counts as one more match.

I considered letting the walk pick up words that are added or respelled during the run. I decide against it, because a word may be half typed at the moment the walk comes by, and it could then receive the saying of a shorter word. Leaving such words alone does change one thing: today a word respelled before the loop reaches it is looked up under its new spelling. The limit to the words present at the start also guarantees that the loop ends after at most n visits.

There is a second gap at the write. The condition that the saying is empty, or that ReplaceSayingsCheckbox is ticked, is evaluated only before find. A saying typed for the word while find runs is therefore overwritten even when replacing is off. I move the condition into wantsSaying() and ask it both before the search and before the write. It calls TestEditor::shared(), which creates an editor if there is none, so at both places it comes only after TestEditor::exists() has held.

The search gets local copies of the word, the alternate and the full spelling, so it looks for one word from beginning to end whatever happens to the arrays. The labels and EntireLine use the same fullWord. I read FullWord through at() because the non-const operator[] would detach the shared list, and the comparison in next() would then have to go through the strings at each step instead of finding both lists to be the same data.

The progress bar can no longer show j, since a position may go backwards after a sort. It shows walked, the number of words handled, which equals j in an undisturbed run. When words still ahead are removed the walk ends early and the bar stops short of n, as it can today when the bound check breaks off. The number of yieldNow calls made by the loop itself per word does not change.

A test should first pin the undisturbed run: the same sayings, match count and progress values as before. It should then remove an earlier word while find is under way and check that dog has its saying and owl has its own, and sort the list between two words and check that cat is filled. Further cases are a saying typed during the search with replacing off, which must survive, the current word being removed, and a test with the same spelling twice. Whether the word list can be reached by mouse while the progress sheet is open still has to be checked, but the editor's methods can be called directly during a yield.

@@ -1,10 +1,11 @@
 /*
  * Gives the words of the open test the sayings that the same words have in the master test.
- * Event_Run reads the master file, has AutoFill::build turn it into a Master, then walks the
- * shared word arrays from index 1, storing what AutoFill::find comes up with and having the editor
+ * Event_Run reads the master file, has AutoFill::build turn it into a Master, then goes through the
+ * words the test has at that moment, storing what AutoFill::find comes up with and having the editor
  * redraw that row. It hands yieldNow to both calls and calls it after each word, so between two
- * steps the editor or the progress window may close and the arrays may change; that is why they
- * are checked again before use. A failure is told in a message and ends the run.
+ * steps the editor or the progress window may close and the arrays may change; that is why the
+ * windows are checked again before use and WordWalk follows the words to where they stand now.
+ * A failure is told in a message and ends the run.
  */
 #include "testeditor/thread4.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,6 +48,77 @@
     Fibers::sleepMs(0);
 }
 
+// A word that has a saying keeps it unless sayings are to be replaced. Asked only while the editor
+// is open.
+bool wantsSaying(int j)
+{
+    return Saying.at(j).isEmpty() || TestEditor::shared()->ReplaceSayingsCheckbox->isChecked();
+}
+
+// A run's way through the words the test has when the walk is made. Words may be removed, moved,
+// respelled or added during a yield, so they are told by their FullWord, not by their position;
+// of several equal ones the last are taken to be those still ahead.
+class WordWalk
+{
+public:
+    WordWalk() : m_words(FullWord)
+    {
+        for (int i = 1; i <= ubound(m_words); ++i)
+            ++m_ahead[m_words.at(i)];
+    }
+
+    // Goes on to the next word and returns its position; 0 when none is left.
+    int next()
+    {
+        if (m_words != FullWord)
+            startOver();
+        while (++m_at <= ubound(m_words)) {
+            const QString &fullWord = m_words.at(m_at);
+            int &passBy = m_passBy[fullWord];
+            if (passBy > 0) {
+                --passBy;
+                continue;
+            }
+            --m_ahead[fullWord];
+            m_current = fullWord;
+            return m_at;
+        }
+        return 0;
+    }
+
+    // Where the word that next() came to stands now; 0 when it is gone.
+    int position() const
+    {
+        if (m_words == FullWord)
+            return m_at;
+        int ahead = m_ahead.value(m_current);
+        for (int i = ubound(FullWord); i > 0; --i) {
+            if (FullWord.at(i) == m_current && ahead-- == 0)
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    // Back to the start of the changed arrays, passing by the words visited and the new ones.
+    void startOver()
+    {
+        m_words = FullWord;
+        m_at = 0;
+        m_passBy.clear();
+        for (int i = 1; i <= ubound(m_words); ++i)
+            ++m_passBy[m_words.at(i)];
+        for (auto it = m_passBy.begin(); it != m_passBy.end(); ++it)
+            it.value() -= m_ahead.value(it.key());
+    }
+
+    QStringList m_words; // FullWord as next() last saw it
+    QHash<QString, int> m_ahead;
+    QHash<QString, int> m_passBy;
+    QString m_current;
+    int m_at = 0;
+};
+
 const QString kReadError = QStringLiteral(
     "An error occurred reading the test \"Everything\". Make sure it has at least read permissions.");
 } // namespace
@@ -93,6 +166,7 @@
     }
 
     const int n = ubound(FullWord);
+    WordWalk walk;
     if (shown()) {
         window->StaticText3->setText(QStringLiteral("Seeking Match for :"));
         // n may be 0, and a QProgressBar with minimum and maximum both 0 shows a busy indicator,
@@ -101,36 +175,40 @@
         window->ProgressBar1->setValue(0);
     }
     int matches = 0;
-    for (int j = 1; j <= n; ++j) {
+    for (int walked = 1; walked <= n; ++walked) {
         if (stopmerge || !TestEditor::exists())
             break;
-        // n was taken before the loop; words removed during a yield can leave j past the end of
-        // the arrays.
-        if (j > ubound(FullWord))
+        // n was taken before the loop; with words removed during a yield the walk ends earlier.
+        int j = walk.next();
+        if (j == 0)
             break;
-        TestEditor *editor = TestEditor::shared();
-        if (Saying[j].isEmpty() || editor->ReplaceSayingsCheckbox->isChecked()) {
+        const QString fullWord = FullWord.at(j);
+        if (wantsSaying(j)) {
             if (shown())
-                window->StaticText4->setText(FullWord[j]);
+                window->StaticText4->setText(fullWord);
+            // Copies: entry j may hold another word before find returns.
+            const QString word = Word.at(j);
+            const QString altWord = AltWord.at(j);
             int at = 0;
             const AutoFill::Seek seek =
-                AutoFill::find(master, Word[j], AltWord[j], FullWord[j], at, yieldNow);
+                AutoFill::find(master, word, altWord, fullWord, at, yieldNow);
             if (seek == AutoFill::Seek::OutOfRange) {
                 tell(kReadError);
                 return;
             }
-            // find may have yielded, so the editor and the bound are checked once more before
-            // entry j is written.
-            if (seek == AutoFill::Seek::Found && TestEditor::exists() && j <= ubound(FullWord)) {
-                editor = TestEditor::shared();
+            // find may have yielded: the word may stand elsewhere or be gone, and it may have been
+            // given a saying by hand.
+            j = walk.position();
+            if (seek == AutoFill::Seek::Found && TestEditor::exists() && j > 0 && wantsSaying(j)) {
+                TestEditor *editor = TestEditor::shared();
                 editor->markChanged(true);
                 ++matches;
                 Saying[j] = master.EvSaying.at(at);
-                EntireLine[j] = FullWord[j] + TestFileFormat::FieldSeparator + Saying[j];
+                EntireLine[j] = fullWord + TestFileFormat::FieldSeparator + Saying[j];
                 if (shown()) {
                     window->StaticText6->setText(QString::number(matches));
                     window->StaticText7->setText(Saying[j]);
-                    window->StaticText9->setText(FullWord[j]);
+                    window->StaticText9->setText(fullWord);
                 }
                 // Word j stands in row j - 1. The call is made for the redraw, since the row's
                 // icon follows the new saying.
@@ -138,7 +216,7 @@
             }
         }
         if (shown())
-            window->ProgressBar1->setValue(j);
+            window->ProgressBar1->setValue(walked);
         yieldNow();
     }
     if (!TestEditor::exists())
